The test of orvz's index modes uses the index written by `--index-out` with `--threads` alone. It should also read ranges through that index, for every stream kind, and compare them with the data, because a faulty index from that path could otherwise break `--range` unnoticed.

For each stream kind, the test decompresses to `out.bin` and has `--index-out` write `made.idx` in the same run. It then decodes the file with `--threads 2` through `made.idx` and compares the output with `kind.data`. The range loop earlier in the test works with `index`, the file at `data.z.idx`, and never touches `made.idx`. So if the index from `--index-out` held an access point that is wrong only for a seek into the middle, this test would still pass. A threaded run decodes the whole stream, while a range has to pick a starting point and discard output up to the requested offset, so the two probably use the index differently.

I want the same three starts for both indexes: 0, `n / 3` and `n - 100`. The expected bytes are currently computed inside the loop body, so a second loop would have to copy the iterator arithmetic and the clipping with `std::min`. I move the starts into an array and the slice into a local lambda, `expected_from`, which both loops call. Comparing the bytes of `made.idx` with those of `data.z.idx` would be shorter, but it would demand that both ways of making an index write identical files, which is more than a user needs. Reading through the index checks what matters.

For the start `n - 100`, the argument asks for 5000 bytes, but `expected_from` stops at `n` and returns the last 100. For the start 0 it returns the first 5000 bytes, or all of the data if there is less. The existing loop therefore expects exactly what it expects today. At present neither range is requested through `made.idx`; afterwards both are, and each must exit with 0 and write exactly those bytes.

The new loop has to come after the run that writes `made.idx`, and I place it just before the threaded run. The start goes into a `SCOPED_TRACE`, so that a failure names the offset along with the kind. Nothing in the tool has to change, and the existing checks stay as strict as they are.

@@ -48,10 +48,15 @@
         ASSERT_TRUE(fs::exists(index));
 
         const std::uint64_t n = kind.data.size();
-        for (const std::uint64_t start : {std::uint64_t{0}, n / 3, n - 100}) {
+        const std::uint64_t starts[] = {0, n / 3, n - 100};
+        // The 5000 bytes from `start` on, or as many of them as the data has.
+        const auto expected_from = [&](std::uint64_t start) {
+            return Bytes(kind.data.begin() + static_cast<std::ptrdiff_t>(start),
+                         kind.data.begin() + static_cast<std::ptrdiff_t>(std::min(n, start + 5000)));
+        };
+        for (const std::uint64_t start : starts) {
             const std::string range = std::to_string(start) + ":5000";
-            const Bytes expected(kind.data.begin() + static_cast<std::ptrdiff_t>(start),
-                                 kind.data.begin() + static_cast<std::ptrdiff_t>(std::min(n, start + 5000)));
+            const Bytes expected = expected_from(start);
             r = run_with(kind, {"--range", range, file, "--index", index});
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.out, expected);
@@ -70,6 +75,14 @@
         r = run_with(kind, {"-o", path("out.bin").string(), "--index-out", path("made.idx").string(), "--spacing", "4K", file});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(read_file(path("out.bin")), kind.data);
+        // The index written along with the output serves --range as well as --threads.
+        for (const std::uint64_t start : starts) {
+            SCOPED_TRACE("--index-out, start " + std::to_string(start));
+            const std::string range = std::to_string(start) + ":5000";
+            r = run_with(kind, {"--range", range, "--index", path("made.idx").string(), file});
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out, expected_from(start));
+        }
         r = run_with(kind, {"--threads", "2", "--index", path("made.idx").string(), file});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, kind.data);
